The Value tests leave parts of the conversion contract unchecked, although the game reads property lists through it. Nothing there covers the lower end of the int range, infinities, the upper end of the unsigned range, byte values, or text and numbers read as float. It is also unchecked that a filled vector or map converts to zero, false and empty text, and that asking a value for another container type discards its content, while a const value keeps it. Please cover these cases, so that a regression in them fails a test. Value's behaviour must not change.

The header for Value promises that conversions never fail, and it spells out what each kind of value gives. The table of cases checks a good part of that promise, but it leans towards ordinary input and the upper int limit. Its comment says that numbers too large for an int stop at 2147483647, and the last row pins this for the text "99999999999". The opposite limit is missing from both the comment and the rows near it, so I want the tests to state the rule for both ends of the range.

The lower end matters because clamping is usually two separate comparisons, and one of them can break alone. Take Value(-1e20). Under the present lines no row holds it, so an asInt that lost its lower comparison would go unnoticed. With the new row, asInt has to give -2147483648, asDouble has to give -1e20, and the text has to be "-1e+20". The text "-99999999999" gets a row as well, because text may reach the int through a different path from a double. I also add a byte of 200, which must read as the number 200 and not as a character, and a 0.0 row, which must be false with the text "0".

The loop checks asInt, asDouble, asBool and asString for each row, but not asFloat. I could give the table a float column, but that would touch every row only to repeat the double column in lower precision. Casting the expected double to float says the same thing in one line. I use EXPECT_FLOAT_EQ there, since a text such as "99999999999" could be parsed straight to float or by way of double, and this test should not decide between the two. Every expected double in the rows that I add fits in a float, so the cast is well defined for them. I leave out doubles beyond the float range, because the header's word "clamped" does not settle whether the result is the largest finite float or infinity.

After the loop, the present lines check that NaN gives 0 as an int and that Value(-5) gives 0 as an unsigned. Infinity is the natural neighbour of NaN: it lies outside every integer range, so the documented clamping sends it to 2147483647 and its negative to -2147483648. A guard that treated everything non-finite like NaN would return 0 for both, and today's lines would not notice. This needs the limits header from the standard library, which also supplies the lowest int without an awkward literal.

For unsigned results, the likely mistake is to convert through int. Value(4000000000u) would then no longer come back whole, and Value(4e9) would stop at 2147483647. The present check of Value(-5) passes either way, because it looks only at the lower end. I therefore expect 4000000000 from both values, 4294967295 from Value(1e20), and 0 from Value(-1e20). I do not assert what asInt gives for an unsigned above the int range: the header speaks of C++ casts there and reserves clamping for float and double, so an expectation would be a guess.

Containers need a test of their own. The header says that VECTOR and MAP convert to zero, false and empty text, just as NONE does. A plausible regression is to make asBool report whether a vector has elements, or to make asInt return its size. Empty containers could not expose either, so I use a vector holding 5 and "6" and a map holding 7. I check isNull as well, so that the zeros are known to come from a real container and not from a value that was lost during construction.

The other untested promise concerns access to a container of the wrong type. The const accessors give a shared empty container, whereas the non-const ones turn the value into an empty container first. I start from the text "12abc" and read it through a const reference, after which the text must still be there. Then a non-const asValueVector takes one element, which leaves the type as VECTOR and the text as "". A second asValueVector call must keep that element, because the type already matches.

Switching that same value to a map and back completes the check. The map must be empty, and the vector requested afterwards must be empty too. This catches an implementation that changes only the type tag and leaves the old element behind in its storage, where it would reappear later.

I keep these cases in separate tests instead of widening the struct, since container access does not fit its columns. The table's comment needs one correction so that it names both limits. No existing expectation is loosened, and all the new ones rest on the documented rules, so Value itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/value.h"
 
@@ -25,6 +26,24 @@
     EXPECT_TRUE(missing.asValueMap().empty());
 }
 
+// A filled container is neither a number nor a text: it converts like a null value and doesn't
+// report its size or the values inside it.
+TEST(Value, FilledContainersConvertToZeroFalseAndEmptyText) {
+    const Value containers[] = {
+        Value(ValueVector{Value(5), Value("6")}),
+        Value(ValueMap{{"id", Value(7)}}),
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.getDescription());
+        EXPECT_FALSE(c.isNull());
+        EXPECT_EQ(c.asInt(), 0);
+        EXPECT_EQ(c.asFloat(), 0.0f);
+        EXPECT_EQ(c.asDouble(), 0.0);
+        EXPECT_FALSE(c.asBool());
+        EXPECT_EQ(c.asString(), "");
+    }
+}
+
 TEST(Value, ConvertsBetweenNumbersTextAndBooleansAsDocumented) {
     struct Case {
         Value v;
@@ -33,7 +52,8 @@
         bool b;
         const char* s;
     };
-    // Fractions are cut toward zero, so -2.5 gives -2, and numbers too large for an int stop at
+    // Fractions are cut toward zero, so -2.5 gives -2, and numbers outside the range of an int
+    // stop at the nearer end, which is -2147483648 or
     // 2147483647. Text converts by its leading number, so "12abc" gives 12. As a boolean, text is
     // false only when it is empty, "0" or "false", so "abc" is true although its number is 0.
     const Case cases[] = {
@@ -52,6 +72,10 @@
         {Value(7u), 7, 7.0, true, "7"},
         {Value(1e20), 2147483647, 1e20, true, "1e+20"},
         {Value("99999999999"), 2147483647, 99999999999.0, true, "99999999999"},
+        {Value(-1e20), std::numeric_limits<int>::min(), -1e20, true, "-1e+20"},
+        {Value("-99999999999"), std::numeric_limits<int>::min(), -99999999999.0, true, "-99999999999"},
+        {Value(static_cast<unsigned char>(200)), 200, 200.0, true, "200"},
+        {Value(0.0), 0, 0.0, false, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.getDescription());
@@ -59,10 +83,19 @@
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
         EXPECT_EQ(c.v.asBool(), c.b);
         EXPECT_EQ(c.v.asString(), c.s);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), static_cast<float>(c.d));
     }
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Value(inf).asInt(), 2147483647);
+    EXPECT_EQ(Value(-inf).asInt(), std::numeric_limits<int>::min());
     // Negative numbers stop at 0 and don't wrap round to a huge unsigned value.
     EXPECT_EQ(Value(-5).asUnsignedInt(), 0u);
+    EXPECT_EQ(Value(-1e20).asUnsignedInt(), 0u);
+    // The upper end is that of unsigned, so numbers just above the int range are kept whole.
+    EXPECT_EQ(Value(4000000000u).asUnsignedInt(), 4000000000u);
+    EXPECT_EQ(Value(4e9).asUnsignedInt(), 4000000000u);
+    EXPECT_EQ(Value(1e20).asUnsignedInt(), 4294967295u);
 }
 
 TEST(Value, CopiesAreDeepAndNestedContainersBuildInPlace) {
@@ -83,3 +116,24 @@
     ASSERT_EQ(nested.getType(), Value::Type::VECTOR);
     EXPECT_EQ(nested.asValueVector().size(), 2u);
 }
+
+// Asking a value for a container of another type drops what it held. Through a const reference
+// the same question gives an empty container and leaves the value alone.
+TEST(Value, AskingForAnotherContainerTypeReplacesTheContentUnlessConst) {
+    Value v("12abc");
+    const Value& view = v;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_TRUE(view.asValueMap().empty());
+    EXPECT_EQ(v.asString(), "12abc");
+
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asString(), "");
+    // The type already matches here, so the element stays.
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    // The old element must not come back with the vector type.
+    EXPECT_TRUE(v.asValueVector().empty());
+}
